Tab and Backtab walk a view in reading order, but a box layout running right to left or bottom to top, or a grid whose origin is not the top left corner, is walked against what the user sees. Tab should follow the displayed order there too.

The order of the stops starts from `items`, which holds the layout's indices in insertion order. Only a `QGridLayout` gets any sorting, by the `row` and `column` that `getItemPosition` reports. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its items in the opposite order to their indices, and nothing accounts for that. A grid has the same problem: `getItemPosition` gives logical cells, so with `originCorner` at the bottom, row 0 is the lowest row on screen and still sorts first.

Take buttons A, B and C added in that order to a `RightToLeft` box in a left-to-right application. The user sees C, B, A, but the present order is A, B, C, so Tab runs backwards along the row. Reversing `items` for the two backward directions gives C, B, A. Boxes running `LeftToRight` or `TopToBottom` keep their insertion order.

For grids I keep the stable sort and change only the key, because reversing the indices would not help items that were added out of order. Negating `row` alone is not enough when an item spans several rows. With a bottom left origin, an item at row 0, column 0 spanning two rows has its top edge level with row 1. It should therefore come before an item at row 1, column 1, yet the key `-row` gives 0 against -1 and puts it second. Using `-(row + rows)` gives -2 for both, and the column then decides in favour of the spanning item. The column key works the same way for the right-hand corners. With the default top left corner the key is still the plain `row` and `column`, so ordinary grids sort as before.

I considered sorting by widget geometry, but that would depend on the layout having already been activated and would need its own rule for controls of uneven height. It would also have to handle right-to-left applications separately. There Qt mirrors the layout and the reading direction together, so the layout's own direction remains the right thing to consult. Tests should pin down both backward box directions, a grid for each origin corner, and the spanning case.

@@ -4,6 +4,7 @@
 #include "widgets/lazycolumn.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QList>
@@ -31,12 +32,21 @@
     for (int i = 0; i < layout->count(); ++i)
         items.append(i);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const auto place = [grid](int i) {
+        // Counted from another corner, the far end of an item's span is where the reader meets it.
+        const Qt::Corner origin = grid->originCorner();
+        const bool upward = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool backward = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        const auto place = [grid, upward, backward](int i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            return std::pair(row, column);
+            return std::pair(upward ? -(row + rows) : row, backward ? -(column + columns) : column);
         };
         std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return place(a) < place(b); });
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        // A box running backwards shows its last item first.
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            std::reverse(items.begin(), items.end());
     }
     for (int i : std::as_const(items)) {
         QLayoutItem *item = layout->itemAt(i);
